The tests for the link state texts are thinner than they should be. Numbers without a name are tried only right next to the valid range, the refused texts mostly vary a single state, and the names and order of the enum keys in the meta-object are not compared with what we expect. The signatures of the invokable methods are not pinned either.

Please extend the tests to cover these points, including that the display text of each tested number is refused as a key. A loose match or a reordered enum should then fail here, not in a caller. All existing checks stay.

The table-driven test compares toQString and toDisplayString with the row's texts, and for a non-empty key it also parses the key back to the value. That pins the class against the table, but it never asks the meta-enum itself. The opening comment promises that the Qt enum is tied to the names and order in its meta-object, yet the comparisons by position are for the methods fromQString, toQString and toDisplayString. The keys deserve the same treatment.

The first step is therefore to compare each row with QMetaEnum::valueToKey. For the row with 3, the present lines expect "CONNECTED" from toQString, "Connected" from toDisplayString, and the value 3 back from the key. With the new check, valueToKey(3) must also yield "CONNECTED". If the class ever got its own hand-written names, a disagreement with the meta-enum would show up in the row concerned.

Rows without a name need some care here. For 4, valueToKey returns a null pointer, and QString::fromLatin1 turns that into a null QString. A null QString compares equal to an empty one, so the comparison with the row's empty key holds without a special branch. I state this in a comment, because passing a possible null pointer looks like a mistake at first sight.

The same test is the right place to check that display texts are not accepted as keys. The comment above the list of refused texts mentions "Connected" as such a display text, but the rule applies to every state. Each row already holds its display text, so one EXPECT_THROW covers "Offline", "Disconnected" and "Connecting", and "Invalid value" as well. Adding those strings to the list of refused texts would work too, but then they would be written twice and could drift apart. The header promises an exact, case-sensitive key and StringParseFailed<QString> for other text, so this expectation follows from the contract.

Next come the numbers outside the enum. The present rows 4 and -1 catch an off-by-one error in a range check, but they say little about a lookup that narrows its argument. The low byte of 256 is 0 and the low byte of 259 is 3, so a one-byte lookup would take them for OFFLINE and CONNECTED. With the new rows, 259 must give an empty key and "Invalid value". The largest and smallest int complete the set, and they are the reason for including <limits>.

Casting these numbers to Value is well defined, because the enum has int as its fixed underlying type. I put the far numbers in a second instantiation with its own prefix instead of appending them to the existing rows. That leaves the present rows and their generated test names alone, and a failure under FarValues tells the reader at once which group of numbers is affected.

For the refused texts, the other states need near misses of their own: lower case, white space at either end, a scope prefix, and digits such as "0" and "4". Two further cases are interesting for a different reason. "CONNECT" is the common start of CONNECTING and CONNECTED, so it would expose a match by prefix. "OFFLINE|CONNECTED" has the form that a flags text takes in Qt, and it would expose a parser that treats this enum as a set of flags.

I also want a text that looks like a key but is not one, namely CONNECTED with a Cyrillic first letter. The present body builds the argument with QString::fromLatin1, which cannot express that letter. The bytes D0 A1 would become two separate Latin-1 characters, giving a string of ten characters that is refused merely because it is obviously different. With QString::fromUtf8 the same bytes become the single character U+0421, and the string has nine characters, like the real key.

Switching the decoder changes nothing for plain ASCII texts, since both functions yield the same QString for them. The kinds of text that the neighbouring comment describes are probably all ASCII, so their meaning stays the same. I considered making the parameter a QString or a UTF-16 literal, but that changes the fixture's type and how parameters are printed on failure, for the sake of one case. Writing the letter as escaped bytes also keeps the result independent of the compiler's source and execution character sets.

The order of the keys needs a test of its own, because valueToKey looks up by number and would not notice a different declaration order. The new test walks the meta-enum by index and expects the key at each index to match a short list, and its value to equal the index. If CONNECTING and CONNECTED were declared the other way round with their numbers kept, index 2 would give "CONNECTED" and the value 3, and both checks would fail. The key count is asserted before the loop, so a fifth value cannot make it read past the end of the list.

The last part concerns the invokable methods. At present their names are compared by position, but a changed parameter or return type would leave those comparisons intact. The new test requires each of the three to be an ordinary public method with one parameter, and it checks that text goes in and out as QString.

I deliberately leave the type name of Value out of the signature checks. How that name is spelled in the meta-object may differ between Qt versions, and a test that depends on it could break without any fault in the class. Comparing QMetaType ids for QString avoids this problem. I cast the enumerator to int, because parameterType and returnType return an int and a mixed comparison inside the assertion templates could cause a sign warning.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of the link state enum: value to key, value to display text, and key back
- * to value. One table drives both directions, a second list holds texts that must be refused, and
- * the remaining tests tie the Qt enum to the numbers of StableLinkState and to the names and order
- * in its meta-object.
+ * to value. One table drives both directions and is compared with the meta-enum, further lists hold
+ * texts that must be refused, and the remaining tests tie the Qt enum to the numbers of
+ * StableLinkState and to the names, order and signatures in its meta-object.
  */
 #include "zef.net/StableLinkState.h"
 #include "zef.net/StableLinkStateQt.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace zef::net {
@@ -46,6 +47,11 @@
     const auto value = static_cast<Value>(c.value);
     EXPECT_EQ(m_texts.toQString(value), QString::fromLatin1(c.key));
     EXPECT_EQ(m_texts.toDisplayString(value), QString::fromLatin1(c.display));
+    // valueToKey returns a null pointer for a number without a name, which becomes an empty string.
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Value>();
+    EXPECT_EQ(QString::fromLatin1(metaEnum.valueToKey(c.value)), QString::fromLatin1(c.key));
+    // A display text is never a key, whatever the state.
+    EXPECT_THROW(m_texts.fromQString(QString::fromLatin1(c.display)), exception::StringParseFailed<QString>);
     // An empty key marks a number without a name. It has no way back, since parsing "" throws, as
     // the parse cases below expect.
     if (*c.key != '\0') {
@@ -75,6 +81,14 @@
                                            StateText{4, "", "Invalid value"},
                                            StateText{-1, "", "Invalid value"}));
 
+// Numbers far outside the range. The low bytes of 256 and 259 are 0 and 3, so a lookup that narrowed
+// the number to one byte would take them for OFFLINE and CONNECTED.
+INSTANTIATE_TEST_SUITE_P(FarValues, StableLinkStateQtTexts,
+                         ::testing::Values(StateText{256, "", "Invalid value"},
+                                           StateText{259, "", "Invalid value"},
+                                           StateText{std::numeric_limits<int>::max(), "", "Invalid value"},
+                                           StateText{std::numeric_limits<int>::min(), "", "Invalid value"}));
+
 class StableLinkStateQtParse : public ::testing::TestWithParam<const char*>
 {
 };
@@ -82,8 +96,17 @@
 TEST_P(StableLinkStateQtParse, OtherTextThrows)
 {
     StableLinkStateQt texts(nullptr);
-    EXPECT_THROW(texts.fromQString(QString::fromLatin1(GetParam())), exception::StringParseFailed<QString>);
+    // Read as UTF-8, so that a list can also hold letters outside Latin-1.
+    EXPECT_THROW(texts.fromQString(QString::fromUtf8(GetParam())), exception::StringParseFailed<QString>);
 }
+
+// Near misses of the other states, so that no key is matched more loosely than CONNECTED is.
+// "CONNECT" is the common start of two keys, "OFFLINE|CONNECTED" joins two keys as a flags text
+// would, and the last text is CONNECTED with a Cyrillic first letter that looks like the Latin one.
+INSTANTIATE_TEST_SUITE_P(NearMisses, StableLinkStateQtParse,
+                         ::testing::Values("offline", "disconnected", "connecting", " OFFLINE", "DISCONNECTED ",
+                                           "\tCONNECTING", "0", "4", "-1", "Value::OFFLINE", "CONNECT",
+                                           "OFFLINE|CONNECTED", "\xD0\xA1ONNECTED"));
 
 // Parsing wants the exact key: other case, surrounding spaces, the number, a scope prefix or an
 // extra letter each throw. "Connected" is a display text and is refused too.
@@ -110,5 +133,37 @@
     EXPECT_STREQ(meta.className(), "zef::net::StableLinkStateQt");
 }
 
+// By index, not by number, so that a changed order of declaration fails even when each key keeps
+// its number.
+TEST(StableLinkStateQt, MetaEnumKeysFollowTheNumbers)
+{
+    const char* const keys[] = {"OFFLINE", "DISCONNECTED", "CONNECTING", "CONNECTED"};
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Value>();
+    ASSERT_EQ(metaEnum.keyCount(), 4);
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(metaEnum.key(i), keys[i]);
+        EXPECT_EQ(metaEnum.value(i), i);
+    }
+}
+
+// What a call through the meta-object relies on besides the names.
+TEST(StableLinkStateQt, InvokablesArePublicAndExchangeQString)
+{
+    const QMetaObject& meta = StableLinkStateQt::staticMetaObject;
+    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 3);
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        SCOPED_TRACE(method.name().constData());
+        EXPECT_EQ(method.methodType(), QMetaMethod::Method);
+        EXPECT_EQ(method.access(), QMetaMethod::Public);
+        EXPECT_EQ(method.parameterCount(), 1);
+    }
+    const int stringType = static_cast<int>(QMetaType::QString);
+    EXPECT_EQ(meta.method(meta.methodOffset() + 0).parameterType(0), stringType);
+    EXPECT_EQ(meta.method(meta.methodOffset() + 1).returnType(), stringType);
+    EXPECT_EQ(meta.method(meta.methodOffset() + 2).returnType(), stringType);
+}
+
 } // namespace
 } // namespace zef::net
